A save that commit() reports as done is not yet safe from a power failure. A new file's bytes are flushed, but the folder that records its name is not, so the old contents can come back. A file written in place is not flushed at all. On macOS the drive may still hold the bytes in its cache.

A successful commit() should mean that the save is on the disk, as far as the system can flush it, and a real flush error should be reported. Devices that cannot be flushed and folders that may not be read must still save. A signal during a flush must not fail the save.

commit() has two paths today. With a replacement file it calls fsync() on the descriptor, closes it and renames the new file over target_. With an empty replacement_ it returns close() straight away. Both return true once their last call succeeds, and the caller takes that as "the save is done".

The first path stops one step too early. fsync() on the new file covers its bytes, but the rename changes the folder, and nothing flushes the folder. The comment in commit() promises only that after a crash the name holds the old bytes or the new ones. That promise holds, but it allows the old bytes to reappear after commit() has returned true. For a first save, where no old file exists, the name itself may be missing after the crash.

The second path is weaker. A file with several hard links, or one in a folder where no new file can be made, is truncated and written directly, and close() does not flush. Its old contents are gone, and the new ones may still be only in memory when the user is told that the save worked. This is the case where a flush matters most, because there is no old file to fall back on.

The order in the replacement path has to be: flush the bytes, close, rename, flush the folder. I keep the first three steps as they are and put the folder flush after the rename. I open the folder before the rename, though. If the process has run out of descriptors, that shows up while the named file is still untouched, so the new file can be removed and the error reported with nothing lost. Opening it only afterwards would turn the same shortage into an error about a replacement that has already happened.

A folder flush that fails after the rename is different, because the named file already holds the new bytes. Undoing the rename is impossible, since the old file is gone. commit() then returns false and records the error. That is honest: the save cannot be confirmed, although the file reads correctly for now. The replacement's name no longer exists at that point, so there is nothing to unlink.

Not every folder can be opened for reading. A folder with write and search permission but no read permission lets a file be replaced, and that save works today. openFolder therefore treats EACCES and EPERM as "no folder to flush": it returns -1 with an empty error, and flushFolder does nothing for -1. Other failures to open the folder are reported. A missing folder would make the rename fail anyway.

Devices need similar care. Take /dev/null. Today replacement_ is empty, commit() calls close() and the result is true. If I simply added fsync() there, Linux would answer EINVAL and the save would start to fail. With cannotFlush the EINVAL is recognised as "this cannot be flushed", the error is cleared, close() runs and the result is still true. The same test covers ENOTSUP and EROFS, and it also applies to file systems that refuse to flush a folder. An EIO from either flush does not pass the test, so it is recorded.

For the replacement file's own bytes I do not apply that tolerance. Today any fsync() error prevents the rename and keeps the old file. That is a sound choice while the old file still exists, so putInPlace passes on what flushToDisk returns unchanged.

A signal is the one error that I do treat differently there. At present an fsync() that returns EINTR makes commit() fail and remove the new file, although nothing is wrong with it. flushToDisk repeats the call until it succeeds or fails for another reason. On macOS fsync() may leave data in the drive's cache, and F_FULLFSYNC asks the drive to empty it. I use it where the macro exists and fall back to fsync() if it fails, because a file system without that request must still be able to save.

There is also a file created in place. openInPlace opens the target with O_CREAT when it gets no descriptor, for example when the name is so long that a longer temporary name is refused. replacementName makes names like ".table.txt.1a2b3c.tmp", so a name close to the length limit can reach this path. The new name needs a folder flush too, but no rename follows at which to do it. The members target_ and replacement_ describe a pending replacement, and I do not want to give target_ a second meaning just to remember the folder. openInPlace can flush the folder as soon as the file exists, and commit() then has only the bytes to flush.

The error handling in openInPlace changes shape for this. After truncation or the fcntl() calls it now checks error rather than ready. That relies on error being empty when openFile returns a descriptor, which has to be checked there. openFolder clears error first, because a caller may well pass in one left over from an earlier attempt. If the folder flush fails, the descriptor is closed and the open is refused. An empty file may then remain, which is also what a failing ftruncate() leaves after creation today.

mayReplace already has to handle a bare file name, whose parent_path() is empty, by passing "." to stat(). The folder flush needs the same rule, so I move it into folderOf and let mayReplace use it. For "table.txt" folderOf gives ".", and for "data/table.txt" it gives "data"; stat() receives the same strings as before. With "table.txt", commit() today ends at the rename and returns true with the folder unflushed. Afterwards it opens ".", renames, flushes "." and then returns true.

I considered calling sync() once at the end, which would need no folder descriptor. It flushes the whole machine's pending writes, reports no error, and may return before the writes finish on some systems, so it cannot support the promise. Opening target_ with O_SYNC would make each write slower and still leave the folder out. close() keeps its role of abandoning a write, so I add no flush there.

No test can cut the power, but tests can pin down what surrounds the flush. Committing to a bare name, to a file with a second hard link and to /dev/null should return true with no error. So should a commit into a folder with mode 0300, when not run as root. A name long enough to rule out the temporary file should still be saved. If a folder takes the target's name before commit(), the call should return false and leave no temporary file behind. The cost is one or two extra flushes per save, which is acceptable for something a user triggers by hand.

@@ -1,5 +1,6 @@
 // OsFile on POSIX systems: open/read/write/close on a descriptor, errors from errno; a save
-// writes a new file beside the old one and renames it over the old one.
+// writes a new file beside the old one, renames it over the old one and flushes the folder,
+// so that a save reported as done outlasts a power failure.
 #if !defined(_WIN32)
 
 #include "numbertable/OsFile.h"
@@ -20,6 +21,36 @@
 
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// Puts what was written through a descriptor on the disk. A flush that a signal interrupts
+// is made again, as a read or a write is.
+std::error_code flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may leave the bytes in the drive's own cache; this call empties that
+    // too. Any failure but a signal is taken to mean that the file system lacks it: fsync()
+    // then does what it can.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0) {
+        return {};
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Whether a flush failed only because there is no such thing here: a terminal, /dev/null, or
+// a file system that does not flush folders.
+bool cannotFlush(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+           error == std::errc::read_only_file_system;
 }
 
 // Names that exist but are no file: something to talk to rather than to store in.
@@ -79,6 +110,46 @@
         return -1;
     }
     return fd;
+}
+
+// The folder that holds target's name; for a bare file name, the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Opens the folder that holds target's name, to flush it once the name is there. Returns -1
+// with an error, or -1 without one for a folder that this user may change but not read: it
+// cannot be flushed, which is no reason to refuse the save.
+int openFolder(const std::filesystem::path& target, std::error_code& error) {
+    error.clear();
+    const std::filesystem::path folder = folderOf(target);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = lastError();
+        if (error == std::errc::permission_denied ||
+            error == std::errc::operation_not_permitted) {
+            error.clear();
+        }
+    }
+    return fd;
+}
+
+// Puts a folder's list of names on the disk and closes the folder. fd is what openFolder
+// returned; with -1 there is nothing to do.
+std::error_code flushFolder(int fd) {
+    if (fd < 0) {
+        return {};
+    }
+    std::error_code error = flushToDisk(fd);
+    if (cannotFlush(error)) {
+        error.clear();
+    }
+    ::close(fd);
+    return error;
 }
 
 // The file a name stands for once symbolic links are followed: a save replaces the link's
@@ -103,9 +174,9 @@
 // as /tmp lets only the file's or the folder's owner do that, even to a file that others
 // may write.
 bool mayReplace(const std::filesystem::path& target, const struct stat& existing) {
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = folderOf(target);
     struct stat status {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) {
+    if (::stat(folder.c_str(), &status) != 0) {
         return false;
     }
     const uid_t user = ::geteuid();
@@ -150,7 +221,8 @@
 // opened, or -1.
 int openInPlace(const std::filesystem::path& target, int fd, struct stat& status,
                 std::error_code& error) {
-    if (fd < 0) {
+    const bool created = fd < 0;
+    if (created) {
         fd = openFile(target, O_WRONLY | O_CREAT, status, error);
         if (fd < 0) {
             return -1;
@@ -166,10 +238,62 @@
     }
     if (!ready) {
         error = lastError();
+    } else if (created) {
+        // The name is new and no rename follows: the folder is flushed now, which leaves
+        // only the bytes to be flushed when the write ends.
+        const int folder = openFolder(target, error);
+        if (!error) {
+            error = flushFolder(folder);
+        }
+    }
+    if (error) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Ends a write made into the named file itself: its bytes go to the disk, unless it is a
+// device or on a file system that has no flush. Closes fd in any case.
+std::error_code finishInPlace(int fd) {
+    std::error_code error = flushToDisk(fd);
+    if (cannotFlush(error)) {
+        error.clear();
+    }
+    if (::close(fd) != 0 && !error) {
+        error = lastError();
+    }
+    return error;
+}
+
+// Ends a write made into a new file: puts it in target's place. Closes fd in any case. After
+// an error up to the rename, target is as it was and the new file is removed; after a later
+// one, target is the new file but may not be on the disk yet.
+std::error_code putInPlace(int fd, const std::filesystem::path& replacement,
+                           const std::filesystem::path& target) {
+    // On the disk before it takes the old file's place: after a crash the name holds the old
+    // bytes or the new ones, never a file whose bytes did not arrive.
+    std::error_code error = flushToDisk(fd);
+    if (::close(fd) != 0 && !error) {
+        error = lastError();
+    }
+    // Opened before the rename: if it cannot be, the old file is still there.
+    int folder = -1;
+    if (!error) {
+        folder = openFolder(target, error);
+    }
+    if (!error && ::rename(replacement.c_str(), target.c_str()) != 0) {
+        error = lastError();
+    }
+    if (error) {
+        if (folder >= 0) {
+            ::close(folder);
+        }
+        ::unlink(replacement.c_str());
+        return error;
+    }
+    // Until the folder is on the disk too, a crash could bring the old file back.
+    return flushFolder(folder);
 }
 
 std::ptrdiff_t systemRead(std::intptr_t handle, char* data, std::size_t size,
@@ -304,30 +428,16 @@
 }
 
 bool OsFile::commit() {
-    if (replacement_.empty()) {
-        return close();
-    }
     const int fd = static_cast<int>(handle_);
     handle_ = InvalidHandle;
-    // On the disk before it takes the old file's place: after a crash the name holds the old
-    // bytes or the new ones, never a file whose bytes did not arrive.
-    bool done = ::fsync(fd) == 0;
-    if (!done) {
-        recordError(lastError());
-    }
-    if (::close(fd) != 0 && done) {
-        recordError(lastError());
-        done = false;
-    }
-    if (done && ::rename(replacement_.c_str(), target_.c_str()) != 0) {
-        recordError(lastError());
-        done = false;
-    }
-    if (!done) {
-        ::unlink(replacement_.c_str());
-    }
+    const std::error_code error =
+        replacement_.empty() ? finishInPlace(fd) : putInPlace(fd, replacement_, target_);
     replacement_.clear();
-    return done;
+    if (error) {
+        recordError(error);
+        return false;
+    }
+    return true;
 }
 
 bool OsFile::close() {
